An operand large enough to be checked on both cores is always cut into four quarters, and each core gets a fixed list of work. On a very large operand each quarter is itself huge, so the memory for one box join keeps growing with the operand. The fixed lists can also leave one core idle while the other still has work queued. Make the split get finer as operands grow, within a sensible limit, and let a free core take whatever work is still waiting. Which operands count as self-intersecting must not change.

For an operand above `splitAbove`, the present code orders the faces by box centre along the longest side, cuts them at the quartiles and gives two lambdas to `runSideBySide`. The search then consists of ten calls: `within` for each of the four quarters, and `across` for each of the six pairs of quarters. Each lambda holds five of those calls, fixed when the code was written.

Two things follow from that layout. The first is size. Four is a constant, so a quarter of a 3,000,000-face operand has 750,000 faces, and `within` on that quarter covers all of them at once. `BoxSelfJoin` keeps a rounded copy of every box it is given, plus sorting keys while it builds, so its memory follows the part size. The comment above `splitAbove` says that the joins held at once cover half the faces, and half of a growing number also grows.

The second is balance. Neighbouring quarters share a cut, so the faces near each other are mostly found between neighbours. There are three neighbouring pairs: 0 with 1, 1 with 2, and 2 with 3. The first lambda holds one of them and the second holds two. The quarters also have equal face counts but not equal work, since a densely packed region probably gives many more pairs to test. Whichever lambda finishes first has nothing left to do, even if the other still has calls to make.

I therefore want a part count that depends on the face count, and one list of work that both cores draw from. The two belong together. With more parts, dividing the pairs between two lambdas by hand would be long and still only a guess at the balance, whereas a shared list needs no guess.

For the count I start at four, so operands of moderate size keep the granularity they have today. `partCountFor` doubles the count while the parts would hold more than `facesPerPart` faces, which is 262,144, and it stops at `mostParts`, which is 16. The comparison is strict, so 1,048,576 faces still give four parts and one face more gives eight. Because the count is always a power of two, the cuts can come from repeated halving.

The upper limit is there because `across` is not free. For two parts whose bounds meet, it walks every face of both to collect the near ones. If long faces make all the bounds overlap, 16 parts give 120 pairs, and each face is looked at in 15 of them. Today each face takes part in three such pairs, and the bounds are recomputed on every call as well. Without a limit, the scanning would grow with the part count and could eat up what the finer split gains. Above 4,194,304 faces the parts do start growing again, but each is a sixteenth of the operand instead of a quarter.

`across` currently calls `boundsOf` for both of its arguments every time, so each quarter's bounds are computed three times. With more parts that repetition gets worse, so I compute the bounds once and keep them beside the faces in a small `Part`. That also allows a cheap early exit: when `boxesOverlap` says that two parts' bounds are separated, no face of one can lie near the other. Both lists of near faces would then be empty, and the function would return anyway, only after walking both parts.

This early exit cannot lose a pair. A part's bounds contain every box in that part, and the test has the same tolerance as the per-face test. If the bounds are more than the tolerance apart on an axis, every face of one part is at least that far from the other part's bounds on the same axis. Coordinates reach the engine only after a check that they are finite, so NaN should not arise here.

The cuts are made in place. `cuts` starts as 0 and `faceCount`, and each round puts a middle into every interval and runs `nth_element` on that interval alone. After two rounds there are five cuts, as now, and after four rounds there are seventeen. Each interval was already separated from its neighbours by the earlier rounds, so the parts stay slabs along the chosen axis. I considered choosing a new axis for each half, but that needs new centres at each level and creates more neighbouring parts, so I keep the single axis.

The work list comes from `piecesOf`, which goes through the distance between part numbers. Distance zero gives each part with itself, distance one the neighbours, and so on. Every unordered pair of part numbers appears exactly once, so every pair of faces belongs to exactly one piece. The order also puts the pieces most likely to contain an intersection ahead of the distant pairs, which helps the search stop early on a bad operand.

Each core runs `drain`, which claims the next index with `fetch_add` and stops when the list is used up or `found()` is true. Relaxed ordering is enough. The counter only has to hand out each index once, and the parts and pieces are complete before the helper thread starts. `runSideBySide` runs the second callable after the first when no thread can be started. In that case the first call empties the list and the second returns at once, so the whole search still takes place. If an allocation fails on one core, the other goes on with the remaining pieces, and the exception is rethrown at the end as before.

Take the 3,000,000-face operand again. Today it gives four quarters of 750,000 faces and ten calls, five for each core. With the new count, 3,000,000 exceeds 4 × 262,144 and also 8 × 262,144, so it gets 16 parts of 187,500 faces. That makes 136 pieces, 16 within parts and 120 across, and many of the distant ones probably end at the bounds test. An `across` join can still cover two whole parts if everything in them is near, but that is 375,000 faces, where two quarters would be 1,500,000.

An operand of 100,000 faces shows the other end. It is above the 65,536 of `splitAbove`, so it still gets four parts of 25,000 faces and the same ten combinations. The difference is that the three neighbouring pairs now go to whichever core is free. Operands at or below `splitAbove` never reach this code, and `operandSelfIntersects` keeps its signature, so `operand_checks.cpp` calls it as it does now.

The tests should pin down that the answer does not depend on the split. The useful cases are a clean operand just above `splitAbove`, one above 1,048,576 faces so that eight parts are used, and the same operands with one crossing added. That crossing should fall once inside a single part and once between parts that are not neighbours, for example through a long thin box running along the longest side. The existing tests compare against CGAL's own answer and include combined spheres. Whether any of them is large enough to reach eight parts still has to be checked.

@@ -87,9 +87,25 @@
     return CGAL::do_intersect(RoundedKernel::Triangle_3(a[0], a[1], a[2]), RoundedKernel::Triangle_3(b[0], b[1], b[2]));
 }
 
-// Operands of more triangles than this are checked on both cores, in quarters: each core
-// joins one quarter at a time, so the joins held at once cover half the faces.
+// Operands of more triangles than this are checked on both cores, in parts: each core
+// joins one part with itself, or the near faces of two parts, at a time.
 constexpr std::size_t splitAbove = std::size_t{1} << 16;
+
+// A split operand has four parts, and twice as many again while a part would hold more
+// than facesPerPart faces: a join's memory follows the size of the parts. The count stops
+// at mostParts, since every two parts whose bounds meet are scanned for near faces.
+constexpr std::size_t fewestParts = 4;
+constexpr std::size_t mostParts = 16;
+constexpr std::size_t facesPerPart = std::size_t{1} << 18;
+
+// The number of parts for an operand of this many faces, a power of two.
+std::size_t partCountFor(std::size_t faceCount)
+{
+    std::size_t count = fewestParts;
+    while (count < mostParts && faceCount > count * facesPerPart)
+        count *= 2;
+    return count;
+}
 
 // The faces of one part of an operand.
 using FaceSet = std::span<const std::uint32_t>;
@@ -115,6 +131,30 @@
                       std::max(bounds.max.z, box.max.z)};
     }
     return bounds;
+}
+
+// One part of a split operand, with the bounds of its faces.
+struct Part {
+    FaceSet faces;
+    Box bounds;
+};
+
+// One piece of the search over a split operand, by part numbers: the pairs within a part
+// when both are the same, else the pairs across the two.
+struct Piece {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// The pieces that together hold every pair of faces once: each part by itself, then every
+// two parts, neighbours before parts further from each other.
+std::vector<Piece> piecesOf(std::size_t partCount)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t apart = 0; apart < partCount; ++apart)
+        for (std::size_t k = 0; k + apart < partCount; ++k)
+            pieces.push_back(Piece{k, k + apart});
+    return pieces;
 }
 
 // The search over one operand, which any part may stop by finding an intersection.
@@ -141,20 +181,19 @@
     }
 
     // Checks the pairs with one face in each part.
-    void across(FaceSet first, FaceSet second)
-    {
-        if (found())
+    void across(const Part& first, const Part& second)
+    {
+        // Parts with separated bounds have no near faces.
+        if (found() || !boxesOverlap(first.bounds, second.bounds))
             return;
-        const Box boundsFirst = boundsOf(operand_, first);
-        const Box boundsSecond = boundsOf(operand_, second);
         // The faces of each part near the other's bounds, joined across the parts.
         std::vector<std::uint32_t> near;
-        for (const std::uint32_t face : first)
-            if (boxesOverlap(faceBox(operand_, face), boundsSecond))
+        for (const std::uint32_t face : first.faces)
+            if (boxesOverlap(faceBox(operand_, face), second.bounds))
                 near.push_back(face);
         const auto nearFirst = static_cast<std::uint32_t>(near.size());
-        for (const std::uint32_t face : second)
-            if (boxesOverlap(faceBox(operand_, face), boundsFirst))
+        for (const std::uint32_t face : second.faces)
+            if (boxesOverlap(faceBox(operand_, face), first.bounds))
                 near.push_back(face);
         if (nearFirst == 0 || nearFirst == near.size())
             return;
@@ -164,6 +203,22 @@
         join.forEachPairAcrossGroups([&](std::uint32_t k, std::uint32_t l) { return test(near[k], near[l]); });
     }
 
+    // Checks pieces until none is left or an intersection is found anywhere. Both cores
+    // run it over the same pieces; each piece is taken by one of them.
+    void drain(std::span<const Part> parts, std::span<const Piece> pieces)
+    {
+        while (!found()) {
+            const std::size_t taken = next_.fetch_add(1, std::memory_order_relaxed);
+            if (taken >= pieces.size())
+                return;
+            const Piece& piece = pieces[taken];
+            if (piece.first == piece.second)
+                within(parts[piece.first].faces);
+            else
+                across(parts[piece.first], parts[piece.second]);
+        }
+    }
+
   private:
     bool test(std::uint32_t a, std::uint32_t b)
     {
@@ -178,6 +233,7 @@
 
     const OperandMesh& operand_;
     std::atomic<bool> found_{false};
+    std::atomic<std::size_t> next_{0}; // the first piece that no core has taken
 };
 
 } // namespace
@@ -193,8 +249,10 @@
         return search.found();
     }
 
-    // Four quarters split at the quartiles of the faces' box centres along the operand's
-    // longest side: each quarter by itself, and the pairs across every two quarters.
+    // Parts of equal size (to a face), split by the faces' box centres along the operand's
+    // longest side: part k is the faces of `all` from cuts[k] up to cuts[k + 1].
+    const std::size_t partCount = partCountFor(faceCount);
+    std::vector<std::size_t> cuts = {0, faceCount};
     const Box bounds = boundsOf(operand, all);
     const double extent[3] = {bounds.max.x - bounds.min.x, bounds.max.y - bounds.min.y, bounds.max.z - bounds.min.z};
     const int axis = extent[0] >= extent[1] && extent[0] >= extent[2] ? 0 : extent[1] >= extent[2] ? 1 : 2;
@@ -208,30 +266,24 @@
         }
         const auto lower = [&centre](std::uint32_t l, std::uint32_t r) { return centre[l] < centre[r]; };
         const auto at = [&all](std::size_t k) { return all.begin() + static_cast<std::ptrdiff_t>(k); };
-        std::nth_element(all.begin(), at(faceCount / 2), all.end(), lower);
-        std::nth_element(all.begin(), at(faceCount / 4), at(faceCount / 2), lower);
-        std::nth_element(at(faceCount / 2), at(3 * faceCount / 4), all.end(), lower);
+        // Each round halves every part, until there are partCount of them.
+        while (cuts.size() <= partCount)
+            for (std::size_t k = 1; k < cuts.size(); k += 2) {
+                const std::size_t middle = cuts[k - 1] + (cuts[k] - cuts[k - 1]) / 2;
+                std::nth_element(at(cuts[k - 1]), at(middle), at(cuts[k]), lower);
+                cuts.insert(cuts.begin() + static_cast<std::ptrdiff_t>(k), middle);
+            }
     }
     const FaceSet faces(all);
-    const std::size_t cuts[5] = {0, faceCount / 4, faceCount / 2, 3 * faceCount / 4, faceCount};
-    FaceSet quarter[4];
-    for (int k = 0; k < 4; ++k)
-        quarter[k] = faces.subspan(cuts[k], cuts[k + 1] - cuts[k]);
-    runSideBySide(
-        [&] {
-            search.within(quarter[0]);
-            search.within(quarter[1]);
-            search.across(quarter[0], quarter[1]);
-            search.across(quarter[0], quarter[2]);
-            search.across(quarter[0], quarter[3]);
-        },
-        [&] {
-            search.within(quarter[2]);
-            search.within(quarter[3]);
-            search.across(quarter[2], quarter[3]);
-            search.across(quarter[1], quarter[2]);
-            search.across(quarter[1], quarter[3]);
-        });
+    std::vector<Part> parts;
+    for (std::size_t k = 0; k < partCount; ++k) {
+        const FaceSet part = faces.subspan(cuts[k], cuts[k + 1] - cuts[k]);
+        parts.push_back(Part{part, boundsOf(operand, part)});
+    }
+    // Both cores take from one list, so neither is idle while a piece is waiting.
+    const std::vector<Piece> pieces = piecesOf(partCount);
+    const auto work = [&] { search.drain(parts, pieces); };
+    runSideBySide(work, work);
     return search.found();
 }
 
